The range ring tests check radius, centre and, for a ring being placed, colour. The rings are also meant to read apart without their colours: blocked and next-level rings are dashed, a blocked one is crossed, and a next-level one is thinner than the current range. No test holds any of that, so a player who cannot rely on red could lose the signal unnoticed. Please cover line styles, the blocked mark, the circle the ring's points form, and placing rings under every colour-vision palette, plus more out-of-table tower ranges. The game itself must not change.

The range ring header makes a promise that matters to players: blocked and next-level rings are dashed and crossed or thinner, so they read apart without their colours. The present checks around the rings look at other things. For a selected tower they compare the radius with the tower's own figures and the centre with the cell. For a placing ring they compare the red channel with green and blue. A ring that loses its dashes passes all of these comparisons.

The placing case shows the gap most clearly. The blocked ring is accepted when its red component exceeds twice its green one, and the free ring is accepted when its red is below its blue. Those are checks on colour alone, under the default palette. Suppose `RangeRingStyleFor` returned a default `RangeRingStyle` for a blocked ring, so that `dash` is 0 and `cross` is false. The present lines would still pass, although a player who cannot tell red from blue would see the same ring on a free cell and on a blocked one.

The same holds for the next-level ring. Today its radius must be greater than the current ring's and equal to `TowerRange` at the next level. If both rings were drawn solid at the default width of 2.5 pixels, those checks would not notice. With the new lines, a `dash` of 0 fails the check that `dash` is greater than 0, and two equal widths fail the check that the next-level width is the smaller one.

I want to ask the style function directly instead of inspecting drawn vertices. `PointsDrawn` looks for a vertex of the background list within three pixels of a ring's projected points, which is good evidence that a ring is there at all. It is poor evidence about dashes. Whether a sampled point falls in a gap depends on the dash pattern, and a line's vertices say nothing about the middle of a cross. `RangeRingStyleFor` is public and takes only a ring, so it gives a precise answer without a frame.

The exact pattern should stay open. Pinning particular values of `dash`, `gap` or `width` would turn every visual adjustment into a test failure, and nothing in the header fixes those numbers. What it does fix is the meaning: a solid ring has a `dash` of 0, and a dashed one draws `dash` of every `dash + gap` steps. So the helper for dashed rings asks for a positive dash, a positive gap and a period of at most half of `RangeRingPoints`. With 72 points that bound is 36 steps, which leaves room for at least two dashes round the ring.

The gap needs its own check. A style with `dash` 4 and `gap` 0 is nominally dashed, but it skips nothing and would look solid. Checking only that `dash` is positive would accept it, whereas the new helper rejects it. The cross is passed in as an expected value, because a blocked ring must have one and a next-level ring must not: an X over a selected tower would suggest that something is forbidden there.

I apply these helpers in two ways. The existing parameterised test and the placing test use them on rings that `RangeRingsFor` returns, which checks that role and `blocked` arrive correctly. A separate test builds a ring by hand and changes only `role` and `blocked`, leaving its colour untouched. It shows that the line styles differ for a reason other than colour. If one of the first two fails while the hand-built one passes, the fault lies in how the rings are filled in, not in the styles.

The `blocked` member deserves a direct check as well. At present the colour is the only trace of the blocked argument that the placing test examines. The new lines require `blocked` to be false on the free ring and true on the other. They also require the blocked ring to keep the role, centre and radius of the free one, because blocking a cell should change how the ring looks and not the reach it announces.

Geometry is the second gap. The points that `PointsDrawn` compares against probably come from `RangeRingPoint` itself, so an error in that function would move the expected and the drawn positions together. I therefore measure the points against `centre` and `radius` directly. Each point must lie at the radius, and neighbouring points must be one even step apart, including the step from the last point back to the first.

For a radius of 300 and 72 points, the expected chord is 2 · 300 · sin(π / 72), which is about 26.17 world units, and the tolerance is one thousandth of the radius, or 0.3. A function that went round twice would still put every point at the right distance, but its steps would be about twice as long and would fail. A second test places a ring of radius 300 on one cell and a ring of radius 600 on another, and expects every offset to double. This ties the points to both members.

I measure distances only in x and z. The header says the points are on the ground, but a small lift above the plane would be a reasonable way to draw them, and the range is a horizontal reach in any case. The relative tolerance is loose enough for float arithmetic at these coordinates, yet far smaller than a point's spacing.

The palettes come next. `RangeRingsFor` takes a `SignalPalette`, while the present placing checks use only the default argument. Looping over `ColourVisionCount` covers each palette and any added later. I do not repeat the red check there, because a palette made for red-green deficiency has every right to use another hue. What must hold everywhere is that the free and the blocked colour differ, that centre and radius stay put, and that the line styles still tell the two apart. The loop needs the `ColourVision` type, so I include its header directly instead of relying on another one to bring it in.

Finally, `TowerRange` is documented to return 0 for anything outside a kind's levels 1 to 3. The present lines around that check include level 4 of the archer. The lower edge, level 0, is where an off-by-one index would read outside the table, so it belongs beside it, together with level 4 of the canon and a kind past the last known one. In the same spirit, a blocked flag without a kind being placed must give no ring at all.

All of this only observes the program, so no game code has to move and no existing check is loosened. The expectations on styles rest on the header's wording, read as blocked rings being dashed and crossed, and next-level rings being dashed and thinner. The opening comment of the file and the one above the parameterised test describe what is covered, so both should mention the lines as well as the radius. Someone who later restyles the rings can then see which freedom they have and which distinctions have to survive.

@@ -1,9 +1,11 @@
 // Range rings: the radius each ring shows is the reach the tower really has (or will have after
 // its next upgrade), and the game layer draws the rings on the ground around the right cell.
+// The rings read apart by their lines (dashes, a cross, the width), not only by their colours.
 
 #include "MatchDriver.h"
 
 #include "Zorvigil/Hud/HudLayout.h"
+#include "Zorvigil/Scene/ColourVision.h"
 #include "Zorvigil/Scene/Picking.h"
 #include "Zorvigil/Scene/RangeRing.h"
 
@@ -34,6 +36,40 @@
             if (rings.rings[i].role == role)
                 return &rings.rings[i];
         return nullptr;
+    }
+
+    void ExpectSolid(const RangeRing& ring)
+    {
+        const RangeRingStyle style = RangeRingStyleFor(ring);
+        EXPECT_EQ(style.dash, 0);
+        EXPECT_FALSE(style.cross);
+        EXPECT_GT(style.width, 0.0f);
+    }
+
+    // The pattern itself is free, as long as it shows: gaps, and more than one dash to a ring.
+    void ExpectDashed(const RangeRing& ring, bool crossed)
+    {
+        const RangeRingStyle style = RangeRingStyleFor(ring);
+        EXPECT_GT(style.dash, 0);
+        EXPECT_GT(style.gap, 0) << "dashes without gaps look solid";
+        EXPECT_LE(style.dash + style.gap, RangeRingPoints / 2);
+        EXPECT_EQ(style.cross, crossed);
+        EXPECT_GT(style.width, 0.0f);
+    }
+
+    // Seen from above, the ring's points lie at its radius around its centre, evenly spaced
+    // from each to the next and from the last to the first.
+    void ExpectCircle(const RangeRing& ring)
+    {
+        const float tolerance = 0.001f * ring.radius;
+        const float spacing = 2.0f * ring.radius * std::sin(3.14159265f / static_cast<float>(RangeRingPoints));
+        for (int i = 0; i < RangeRingPoints; ++i)
+        {
+            const glm::vec3 p = RangeRingPoint(ring, i);
+            const glm::vec3 next = RangeRingPoint(ring, (i + 1) % RangeRingPoints);
+            EXPECT_NEAR(std::hypot(p.x - ring.centre.x, p.z - ring.centre.z), ring.radius, tolerance) << "point " << i;
+            EXPECT_NEAR(std::hypot(next.x - p.x, next.z - p.z), spacing, tolerance) << "after point " << i;
+        }
     }
 
     // How many of a ring's points, projected with the match camera, have a vertex of the user
@@ -66,7 +102,8 @@
 };
 
 // A tower brought to the level, then selected: its ring is the range it targets with, and the
-// next-level ring is the range the upgrade really gives.
+// next-level ring is the range the upgrade really gives. The first is solid, the second dashed
+// and thinner.
 TEST_P(RangeRingTest, SelectedTowerShowsItsRangeAndTheNextLevels)
 {
     const RangeCase& c = GetParam();
@@ -92,6 +129,8 @@
     ASSERT_NE(pBuilt, nullptr);
     EXPECT_FLOAT_EQ(pCurrent->radius, pBuilt->stats[0].range) << "the reach the tower targets with";
     EXPECT_EQ(pCurrent->centre, CellToWorld(cell));
+    ExpectSolid(*pCurrent);
+    ExpectCircle(*pCurrent);
 
     const RangeRing* pNext = Find(rings, RangeRing::NextLevel);
     if (c.level == 3)
@@ -106,6 +145,10 @@
     EXPECT_FLOAT_EQ(pNext->radius, upgraded.stats[0].range);
     EXPECT_GT(pNext->radius, pCurrent->radius);
     EXPECT_FLOAT_EQ(pNext->radius, TowerRange(c.kind, c.level + 1));
+    EXPECT_EQ(pNext->centre, pCurrent->centre);
+    ExpectDashed(*pNext, false);
+    EXPECT_LT(RangeRingStyleFor(*pNext).width, RangeRingStyleFor(*pCurrent).width);
+    ExpectCircle(*pNext);
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndLevels, RangeRingTest,
@@ -133,10 +176,84 @@
         ASSERT_EQ(blocked.count, 1);
         EXPECT_GT(blocked.rings[0].colour.r, 2.0f * blocked.rings[0].colour.g) << "red";
         EXPECT_LT(free.rings[0].colour.r, free.rings[0].colour.b) << "not red";
+
+        // Blocked changes how the ring looks, not where it is or how far it reaches.
+        EXPECT_FALSE(free.rings[0].blocked);
+        EXPECT_TRUE(blocked.rings[0].blocked);
+        EXPECT_EQ(blocked.rings[0].role, RangeRing::Placing);
+        EXPECT_EQ(blocked.rings[0].centre, free.rings[0].centre);
+        EXPECT_FLOAT_EQ(blocked.rings[0].radius, free.rings[0].radius);
+        ExpectSolid(free.rings[0]);
+        ExpectDashed(blocked.rings[0], true);
     }
     EXPECT_EQ(RangeRingsFor(0, GridCell{1, 1}, false, false, none).count, 0);
     EXPECT_FLOAT_EQ(TowerRange(TowerKind::None, 1), 0.0f);
     EXPECT_FLOAT_EQ(TowerRange(TowerKind::Archer, 4), 0.0f);
+    EXPECT_EQ(RangeRingsFor(0, GridCell{1, 1}, true, false, none).count, 0) << "blocked, but not placing";
+    EXPECT_FLOAT_EQ(TowerRange(TowerKind::Archer, 0), 0.0f);
+    EXPECT_FLOAT_EQ(TowerRange(TowerKind::Canon, 0), 0.0f);
+    EXPECT_FLOAT_EQ(TowerRange(TowerKind::Canon, 4), 0.0f);
+    EXPECT_FLOAT_EQ(TowerRange(TowerKind::Canon + 1, 1), 0.0f);
+}
+
+// One ring built by hand, always in the same colour: only its role and the blocked mark change.
+TEST(RangeRing, TheLinesTellTheRingsApartWithoutTheirColours)
+{
+    RangeRing ring;
+    ring.radius = 500.0f;
+    ExpectSolid(ring);
+    ring.blocked = true;
+    ExpectDashed(ring, true);
+
+    ring.blocked = false;
+    ring.role = RangeRing::Current;
+    ExpectSolid(ring);
+    const float currentWidth = RangeRingStyleFor(ring).width;
+    ring.role = RangeRing::NextLevel;
+    ExpectDashed(ring, false);
+    EXPECT_LT(RangeRingStyleFor(ring).width, currentWidth);
+}
+
+TEST(RangeRing, EveryPaletteTellsABlockedCellFromAFreeOne)
+{
+    const Tower none;
+    const GridCell cell{2, -5};
+    for (int i = 0; i < ColourVisionCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        const SignalPalette& palette = PaletteFor(static_cast<ColourVision>(i));
+        const RangeRings open = RangeRingsFor(TowerKind::Canon, cell, false, false, none, palette);
+        const RangeRings blocked = RangeRingsFor(TowerKind::Canon, cell, true, false, none, palette);
+        ASSERT_EQ(open.count, 1);
+        ASSERT_EQ(blocked.count, 1);
+        EXPECT_NE(open.rings[0].colour, blocked.rings[0].colour);
+        ExpectSolid(open.rings[0]);
+        ExpectDashed(blocked.rings[0], true);
+        for (const RangeRing& ring : {open.rings[0], blocked.rings[0]})
+        {
+            EXPECT_EQ(ring.centre, CellToWorld(cell));
+            EXPECT_FLOAT_EQ(ring.radius, TowerRange(TowerKind::Canon, 1));
+        }
+    }
+}
+
+TEST(RangeRing, ThePointsFollowTheCentreAndTheRadius)
+{
+    RangeRing once;
+    once.centre = CellToWorld(GridCell{-3, 7});
+    once.radius = 300.0f;
+    RangeRing twice;
+    twice.centre = CellToWorld(GridCell{4, -2});
+    twice.radius = 600.0f;
+    ExpectCircle(once);
+    ExpectCircle(twice);
+    for (int i = 0; i < RangeRingPoints; ++i)
+    {
+        const glm::vec3 a = RangeRingPoint(once, i) - once.centre;
+        const glm::vec3 b = RangeRingPoint(twice, i) - twice.centre;
+        EXPECT_NEAR(b.x, 2.0f * a.x, 0.5f) << "point " << i;
+        EXPECT_NEAR(b.z, 2.0f * a.z, 0.5f) << "point " << i;
+    }
 }
 
 // Through the game layer: the rings are drawn around the right cell, and only while asked for.
